The fuzz target's set-up and clean-up of its temporary folder are harder to follow than the job deserves. The function that makes the folder and the function that removes it refer to each other, so one has to be declared ahead. The object they share is also leaked on purpose so that an exit handler can still read it. Please make ownership of the folder plain, with making and removing it kept together. Behaviour must stay as it is: one folder and one headless host per process, with the folder removed at normal exit and also before a broken promise traps.

Scratch is a plain struct of a host pointer and a root path, and nothing in it says who makes the folder or who removes it. That knowledge is spread over two free functions. TheScratch makes the folder, registers RemoveScratch with std::atexit, installs the headless host and sets logOff. RemoveScratch calls TheScratch again to find out which path to delete. Because each function names the other, TheScratch needs a forward declaration.

The odder part is the lifetime. The static in TheScratch is a reference to an object made with new inside an immediately called lambda, and the comment says that it is never destroyed because the removal at exit reads it. That care is justified as the code stands. The exit handler is registered while the static is still being initialised, so the destructor of an ordinary static Scratch would be registered later and would run earlier. RemoveScratch would then read a root string that is already destroyed. The leak is a workaround for keeping the clean-up outside the object that it cleans up.

So I give Scratch its own constructor and destructor. The constructor does the work of the lambda, and the destructor calls a const member, RemoveFolder, which deletes root and ignores errors as RemoveScratch does. The ordering problem disappears, because a destructor body runs while the members of its object are still alive. The heap allocation, the std::atexit call and the forward declaration all lose their reason to exist.

With that in place TheScratch has nothing left to do. The entry point is the one remaining place that needs the object, so a function-local static const Scratch in LLVMFuzzerTestOneInput is enough. It is still constructed once, at the first input, and a process that never receives an input still makes no folder. The lines after it use scratch by the same name and with the same constness, so the call to ClearCalls does not change.

I considered a smaller step: keep std::atexit and move only the path into a namespace-scope string. That would remove the mutual reference, but set-up and clean-up would stay in separate functions, and the string would have to outlive the handler by an ordering rule that a reader must work out. Tying the removal to the object needs no such rule.

The removal has to remain callable by hand. When a promise is broken, the process ends through __builtin_trap, which runs neither exit handlers nor static destructors, so a destructor alone would leave the folder behind on the failing run. The entry point therefore calls scratch.RemoveFolder() just before the trap, where it calls RemoveScratch() today. If some path did reach the destructor after that call, remove_all on a missing folder does nothing harmful, and its error code is discarded anyway. I also delete the copy operations, since a copied Scratch would remove a folder that the first one still uses.

Making the folder becomes a little shorter too. Today a local pattern string is passed to mkdtemp and then copied into root. The constructor can initialise root with the pattern directly and let mkdtemp fill in the name in place. If ScratchBase gives /dev/shm, the present lines build "/dev/shm/brask_fuzz_save_set_XXXXXX" in pattern, mkdtemp replaces the six X characters, and the result is copied to root. With the constructor the same text starts in root and the same six characters are replaced there. A failing mkdtemp still aborts before any host is installed.

Take an input whose case keeps every promise. Now, the entry point returns 0, and at normal exit the handler finds root through TheScratch and removes the folder. Afterwards it also returns 0, and at normal exit the static's destructor removes the same folder. For an input that breaks a promise, both versions print the text to stderr, remove the folder and trap, in that order. The comment above the removal, about the trap skipping exit handlers, therefore stays true and I leave it alone.

One ordering detail does move. The exit handler is registered before host::Install runs today, while the destructor is registered once the constructor has finished, which is after it. If the installed host is held in a static made during that call, the folder is now removed before that host is destroyed instead of after it. RemoveFolder touches only root and the filesystem library, so neither order matters to it. The host pointer in Scratch does not own the host, and the destructor does not use it.

No other caller is affected, because everything here except the entry point sits in an unnamed namespace, and the entry point keeps its signature. A check of this should pin down three things: a run over passing inputs leaves no brask_fuzz_save_set_ folder behind, a run stopped by a broken promise leaves none either, and several inputs in one process share a single folder. A leak checker should also have no Scratch allocation to consider any more, since the object is no longer on the heap.

@@ -22,7 +22,17 @@
 
 namespace {
 
+// The folder the cases run in and the host they run on, made together. The folder goes with the
+// object; the host stays installed.
 struct Scratch {
+    Scratch();
+    ~Scratch() { RemoveFolder(); }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    // For a stop that runs no destructors; at exit the destructor does it.
+    void RemoveFolder() const;
+
     host::HeadlessHost* host = nullptr;
     std::string root;
 };
@@ -43,38 +53,25 @@
     int previous_;
 };
 
-const Scratch& TheScratch();
-
-// Removes the folder: at exit, and before a broken promise stops the process without its exit
-// handlers.
-void RemoveScratch() {
-    std::error_code ignored;
-    std::filesystem::remove_all(TheScratch().root, ignored);
+Scratch::Scratch() : root(save_case::ScratchBase() + "/brask_fuzz_save_set_XXXXXX") {
+    // Puts the folder's real name in the place of the pattern.
+    if (!mkdtemp(root.data())) std::abort();
+    auto fresh = std::make_unique<host::HeadlessHost>();
+    host = fresh.get();
+    host::Install(std::move(fresh));
+    gSystemState.settings.logOff = 1;
 }
 
-// The folder and the host, made once.
-const Scratch& TheScratch() {
-    // Never destroyed: the removal at exit reads it.
-    static const Scratch& scratch = *[] {
-        auto* made = new Scratch;
-        std::string pattern = save_case::ScratchBase() + "/brask_fuzz_save_set_XXXXXX";
-        if (!mkdtemp(pattern.data())) std::abort();
-        made->root = pattern;
-        // Gone with the process: every run of the fuzzer makes one.
-        std::atexit(RemoveScratch);
-        auto fresh = std::make_unique<host::HeadlessHost>();
-        made->host = fresh.get();
-        host::Install(std::move(fresh));
-        gSystemState.settings.logOff = 1;
-        return made;
-    }();
-    return scratch;
+void Scratch::RemoveFolder() const {
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const Scratch& scratch = TheScratch();
+    // Made at the first input and gone with the process: every run of the fuzzer makes one.
+    static const Scratch scratch;
     scratch.host->ClearCalls();
     std::string broken;
     {
@@ -86,6 +83,6 @@
     std::fprintf(stderr, "%s\n", broken.c_str());
     // The trap ends the process without its exit handlers; the fuzzer's own handler then
     // writes the input, from the fuzzer's folder.
-    RemoveScratch();
+    scratch.RemoveFolder();
     __builtin_trap();
 }
